A Modbus device with impossible addressing in its settings does not fail; it talks to the wrong place. A block whose start register is negative or above 65535 is read from, and written to, whatever register the low 16 bits happen to give. A writable block that crosses register 65535 can overwrite registers near 0. A SLOT that is no valid unit id is ignored, and the device goes on with the library's default. Such a read or write should be refused with a text naming the bad register, before any of it is sent. Such a SLOT should fail the connection with a text naming the unit id.

The fault is in how this code hands addresses to libmodbus. `readBlock` passes `dbNumber(*polled.block)` straight to `modbus_read_registers`, and `writeBlock` passes `start + int(first)` to `modbus_write_registers`. Both library parameters are plain `int`, but a Modbus request has only 16 bits for a register address. The library checks the number of registers, not the address, and it builds the request from the address's low two bytes. A number that does not fit therefore becomes a different, perfectly valid address.

Take a block that starts at 70000 and has a size of 2. Under the present lines the request asks for register 4464, because 70000 minus 65536 is 4464. If the machine has registers 4464 and 4465, the call succeeds, `rc` is 2 and `readBlock` returns ok. The items then show values from somewhere else, and nothing is logged. A start of -1 becomes 65535 in the same way. With the new lines the first case gives a refusal with the text "MODBUS readRegisters error: start register 70000 is outside 0 to 65535".

The write side is worse, because it changes the machine. The loop in `writeBlock` skips the positions whose `image.bytes` entry is 0 and sends one request per filled run. Suppose a block starts at 65530, positions 0 and 1 are filled, positions 2 to 7 are not, and positions 8 and 9 are. The first run goes correctly to 65530. The second run is computed as 65538, which reaches the wire as register 2, so two unrelated registers are overwritten and the result is still ok.

The unit id has the same character. `openLink` calls `modbus_set_slave(ctx, t.unitId)` and drops the result. For a value such as 300 the library returns -1 and leaves the context's unit unchanged. A TCP context starts with unit 255, so the device quietly addresses unit 255. A serial context starts with no valid unit at all, and as far as I know the library asserts on that when it builds the first request, which could take the whole process down.

For registers I want one check that both directions share. `registerRangeFault` takes a start and a count and returns a description of the fault, or an empty text when the whole run has addresses. It tests the start first, so the second comparison, `count > kRegisterCount - start`, works on a start between 0 and 65535. I write it as a subtraction because `start + count` could overflow an `int` for a very large block.

I considered clamping or masking the number myself, but that only makes the wrong address deliberate. I also considered checking inside `dbNumber`. It returns a bare `int` and knows nothing of the size, so it could neither report a fault nor see a block that begins in range and ends outside it. The check belongs where the start and the length are both known and an `IoResult` can be returned.

The status should be refused rather than lost. A bad start register is a settings fault, and the link is sound. The polling runtime keeps the connection after a refusal and goes on with the other blocks, whereas a lost result releases the handle and reconnects. One badly configured block should not make the device drop its link on every pass. `checkRegisters` wraps the fault in that status and uses the same "MODBUS ... error: " prefix as `requestFailed`.

The order of the checks matters when there is no handle. Both functions are expected to answer lost in that situation, so the `ctx_` test stays ahead of the range test. In `writeBlock` the `ctx_` test currently sits inside the loop. I move it in front of the range check, which is safe because the handle lock is held for the whole call and `ctx_` cannot change between two runs. An image with nothing to send still returns ok first, with or without a handle, just as the loop does today by never reaching a request.

For a write I check up to the last filled position, not the whole image. A block may end in positions that no item fills, and those are never sent. With a start of 65530, a size of 8 and only positions 0 and 1 filled, today's write sends two registers to valid addresses, and it should go on doing so. Trimming `n` down to 2 gives exactly that, while the earlier example keeps `n` at 10 and is refused because only 6 registers remain from 65530. The check runs before the loop, so an out-of-range second run no longer leaves the first one already written.

A read is different, because it asks for the full `size` in one request. The same 8-register block at 65530 is therefore refused on reading, where today the request goes out and the server has to turn it down. One text also changes: a block of more than 65536 registers is now described as running past register 65535, where the library would have said there was too much data. It is a refusal either way. Blocks that are too long for one request but stay within the register range still get the library's own answer.

For the unit id I rely on the return value of `modbus_set_slave` rather than on a range test of my own. The library knows which ids it accepts for which transport: up to 247 on a serial line, and 255 as well over TCP. If a version accepts more, a copied range here would be wrong. I call it right after the context is created, so an unusable id is found before any connection attempt, and I free the context before returning. The `ctx &&` in front keeps `errno` intact for the existing branch that handles a failed creation.

A bad unit id is reported as lost, like the other ways of failing to open, because there is no link to keep. The text comes from `connectionFailed`, which also serves the existing failure, so that message keeps its wording, including the configured port. For SLOT 300 over TCP the reason reads "unit id 300 (SLOT) is outside 1 to 247 and is not 255". One consequence is noticeable: a TCP device with SLOT 250 that works today, because its server ignores the unit or answers to 255, will stop connecting until the setting is corrected. I accept that, since the setting has never had the effect it claims.

I leave one neighbouring matter alone. `stringToInt` turns a `db` text without digits, or one beyond the 32-bit range, into 0 and logs an error, and the block then uses register 0. That is a question of parsing, it is already logged, and an empty text meaning 0 may be relied on somewhere.

Tests should use a local server with a full register map. They should pin that a block at 70000 is refused on read and on write while register 4464 stays untouched, and that a second block on the same device is still read. The block at 65530 with a gap should leave registers 65530 and 2 unchanged, and a block that ends exactly at 65535 must still be read and written. For the unit id, SLOT 300 should make `openConnection` return -1, and SLOT 247 and 255 should still connect over TCP.

@@ -19,6 +19,37 @@
 namespace {
 
 int dbNumber(const DataBlock& block) { return stringToInt(block.getDb(), "MODBUS Get DB Number"); }
+
+// A request carries a register address in 16 bits: registers 0 to 65535. The library
+// keeps the low 16 bits of any other number without an error, so a request built from
+// one would reach other registers than the block names.
+constexpr int kRegisterCount = 65536;
+
+// What is wrong with a run of `count` registers from `start`; empty when each of them
+// has an address.
+std::string registerRangeFault(int start, int count) {
+    const std::string last = std::to_string(kRegisterCount - 1);
+    if (start < 0 || start >= kRegisterCount) {
+        return "start register " + std::to_string(start) + " is outside 0 to " + last;
+    }
+    // By subtraction: start + count may pass the int range.
+    if (count > kRegisterCount - start) {
+        return std::to_string(count) + " registers from " + std::to_string(start) + " run past register " + last;
+    }
+    return {};
+}
+
+// The text for a unit id the library does not take: it accepts up to 247 on a serial
+// line, and 255 as well over TCP (an unset SLOT stands for unit 1).
+std::string unitIdFault(const ModBusDevice::Transport& t) {
+    return "unit id " + std::to_string(t.unitId) + " (SLOT) is outside 1 to 247" +
+           (t.rtu ? "" : " and is not 255");
+}
+
+IoResult connectionFailed(const ModbusParams& params, const std::string& reason) {
+    return IoResult::lost("MODBUS connection failed to  " + params.ip + ":" + std::to_string(params.port) +
+                          " Error: " + reason);
+}
 
 std::string libraryError(int err) { return modbus_strerror(err); }
 
@@ -182,6 +213,12 @@
         }
         ctx = modbus_new_tcp_pi(address.c_str(), std::to_string(t.portOrBaud).c_str());
     }
+    if (ctx && modbus_set_slave(ctx, t.unitId) == -1) {
+        // The context still has the library's default unit: going on would address
+        // another unit than the settings name.
+        modbus_free(ctx);
+        return connectionFailed(params_, unitIdFault(t));
+    }
     if (!ctx) {
         err = errno;
     } else {
@@ -189,7 +226,6 @@
         // next pass reconnects. libmodbus's own link and protocol recovery would add a
         // sleep of one more response time-out to every failure.
         modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
-        modbus_set_slave(ctx, t.unitId);
         modbus_get_response_timeout(ctx, &timeoutSec_, &timeoutUsec_);
         if (!quiet) {
             VLOG_INFO << "MODBUS TIMEOUT " << timeoutSec_ << " - " << timeoutUsec_;
@@ -202,8 +238,7 @@
         }
     }
     if (!ctx) {
-        return IoResult::lost("MODBUS connection failed to  " + address + ":" + std::to_string(params_.port) +
-                              " Error: " + libraryError(err));
+        return connectionFailed(params_, libraryError(err));
     }
     auto lock = lockHandle();
     closeLink();  // not expected: only the polling thread opens
@@ -224,14 +259,25 @@
     if (isRefusal(err)) return IoResult::refused(std::move(text));
     return IoResult::lost(std::move(text));
 }
+
+// Ok when the run of `count` registers from `start` can be addressed. Otherwise a
+// refusal: the block's settings are at fault, nothing is sent and the link stands.
+IoResult checkRegisters(const char* what, int start, int count) {
+    const std::string fault = registerRangeFault(start, count);
+    if (fault.empty()) return IoResult::ok();
+    return IoResult::refused(std::string("MODBUS ") + what + " error: " + fault);
+}
 }  // namespace
 
 IoResult ModBusDevice::readBlock(const PolledBlock& polled, BlockBuffer& scratch) {
     const int size = polled.block->getSize();
     if (size <= 0) return IoResult::skipped();  // no item takes a register: nothing to ask for
     if (!ctx_) return requestFailed("readRegisters", EINVAL);
+    const int start = dbNumber(*polled.block);
+    IoResult range = checkRegisters("readRegisters", start, size);
+    if (!range.isOk()) return range;
     scratch.words.resize(static_cast<size_t>(size));
-    const int rc = modbus_read_registers(ctx_, dbNumber(*polled.block), size, scratch.words.data());
+    const int rc = modbus_read_registers(ctx_, start, size, scratch.words.data());
     if (rc == -1) return requestFailed("readRegisters", errno);
     scratch.count = rc;
     return IoResult::ok();
@@ -273,7 +319,16 @@
 
 IoResult ModBusDevice::writeBlock(const DataBlock& block, const BlockBuffer& image) {
     const int start = dbNumber(block);
-    const size_t n = image.words.size();
+    // Up to the last position an item fills: what follows it is never sent, so it does
+    // not have to be addressable either.
+    size_t n = image.words.size();
+    while (n > 0 && !image.bytes[n - 1]) --n;
+    if (n == 0) return IoResult::ok();
+    if (!ctx_) return requestFailed("writeRegisters", EINVAL);
+    // Checked for all runs before the first request, so that a block that leaves the
+    // register range is not written in part.
+    IoResult range = checkRegisters("writeRegisters", start, int(n));
+    if (!range.isOk()) return range;
     size_t i = 0;
     while (i < n) {
         if (!image.bytes[i]) {
@@ -283,7 +338,6 @@
         const size_t first = i;
         while (i < n && image.bytes[i]) ++i;
         const int length = int(i - first);
-        if (!ctx_) return requestFailed("writeRegisters", EINVAL);
         const int rc = modbus_write_registers(ctx_, start + int(first), length, image.words.data() + first);
         if (rc == -1) return requestFailed("writeRegisters", errno);
         if (rc != length) return IoResult::lost("MODBUS writeRegisters error: " + libraryError(EMBBADDATA));
